The expull tests check a list's block number and free capacity in only a few places, mostly after one large append. The interleaved run over many lists compares bytes only at the very end, so a list that takes its next block too early would still pass. Please have the tests check after each append in that run that the list stands where its byte count says it must. Also cover the same data appended in pieces of different sizes, and integers whose encoding meets a block boundary. Early blocks waste arena memory for every list.

The interleaved test appends random pieces and integers to many lists in one arena. The only comparison of the lists comes after the loop, where the content of each list is compared with the expected bytes. That proves the bytes come back in order, but it says nothing about how many blocks were used to hold them.

This matters because a list can return the right bytes and still be in the wrong state. Suppose a list receives five bytes and then three more, which fills its first block of 8 bytes. It should stand at block 3 with 0 bytes free. If the append took the next block immediately, the list would stand at block 4 with 16 bytes free, yet its content would be the same eight bytes. A content comparison cannot tell these two states apart.

The cost of such a mistake is real. The postings writers keep one list per term, so many lists are short, and a block taken too early costs its capacity plus 4 bytes for the link. For block 4 that is 20 bytes per affected list. The arena would grow faster while the tests stayed green.

The state is easy to predict, because blocks are filled to the last byte and the next one is taken only when another byte arrives. The block number and the free capacity therefore depend only on the total number of bytes, and not on how the appends were divided. I want a small helper, `position_after`, that computes the pair from a byte count, and a second one, `position`, that reads the pair from a list.

`position_after` starts at block number 2 with a capacity of zero. While the capacity is smaller than the byte count, it moves to the next block and adds that block's capacity. For 0 bytes the loop does not run and the result is 2 and 0, which is the state of a new list. For 8 bytes it stops after one round at 3 and 0, and for 9 bytes it goes on to 4 and 15. The strict comparison is what expresses that a full block gets no successor yet.

I considered writing literal block numbers into each test instead. That works for a fixed sequence, but the interleaved test has random sizes, so its expected values have to be computed. I also considered one helper that checks position and content together. Reading the whole list after every small append would make the loops quadratic in the list length, so I keep the cheap position check separate and compare content once at the end.

A computed expectation has a weakness of its own: if the helper were wrong in the same way as the list, both would agree. I therefore pin the helper with literal pairs before it is used on split appends. The pairs sit on both sides of three boundaries: 8 and 9 bytes, 24 and 25 bytes, and 32,760 and 32,761 bytes. The last boundary is the step from block 14 to block 15, the first block with 32,768 bytes.

In the interleaved loop, the check goes after the two branches, so it covers raw bytes and integers alike. The expected vector of the chosen list has just been extended there, so its size is the right byte count. I use `ASSERT_EQ` because one wrong position would make the following steps for that list wrong too, and the message names the list and the step. A piece of length zero is possible here as well, and it must leave the position as it was.

The random run is not enough by itself, because it does not show clearly that the division of the data is irrelevant. A separate test appends the same 33,000 bytes in pieces of 1, 7, 8, 9, 1,000 and 33,000 bytes, with a fresh arena for each size. Pieces of 8 meet the end of the first block exactly, 7 and 9 fall on either side of it, and 33,000 sends everything through one append. Each run has to end at block 15 with 32,528 bytes free, and the position is compared after every piece.

Integers deserve their own case. The existing encoding test writes 11 bytes in total, and its last value is the five-byte one. The first four values take 6 bytes, so the last value starts with two bytes free in the first block and crosses into the second. The list should end at block 4 with 13 bytes free, but the present check compares only the bytes. I add the position there and say in a comment why this input is interesting.

That input covers only one way of meeting the boundary, so a further test puts 0 to 8 raw bytes in front of the same five-byte value. With 3 bytes in front, the value ends exactly at the boundary and the list stays at block 3 with 0 bytes free. With 4 to 7 bytes it is split, and with 8 it begins in a new block. With 4 bytes in front, for example, the list holds 9 bytes and must stand at block 4 with 15 free. With 0 bytes in front, the first append is empty, which is also a legitimate case.

The test of the largest blocks ends after one extra byte has opened block 18, with 32,767 bytes free. It checks both numbers but does not read the list again, so nothing there proves that the extra byte is reachable in the new block. I add that byte to the expected data, compare the content, and compare the position with the helper. This also checks the helper's arithmetic where the block capacity no longer doubles.

The test of an empty append currently asserts only that the list is still empty. I add the position for zero bytes, so a changed block number or capacity would be noticed. In the full-arena test I add the position after the first eight bytes, because the failure that follows depends on the first block being exactly full. I do not assert a position after the failed append: the documented promise there concerns the bytes that stay, and the block number after a failure would have to be checked in the implementation first.

Only the tests change, and the existing literal checks stay beside the computed ones, so a failure still shows plain numbers in the simple cases. The helpers use `std::pair`, which googletest prints without extra code. The headers for `std::min`, `std::span`, `std::pair` and `std::vector` are included directly. The work per step is small, because `position_after` runs once per block, and 33,000 bytes need only 13 blocks.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/vint.h"
 
@@ -27,6 +31,23 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Where a list stands: the number of its last block and the bytes still free in it.
+using Position = std::pair<uint32_t, size_t>;
+
+Position position(const ExpUnrolledLinkedList& list) { return {list.block_num(), list.remaining_cap()}; }
+
+// Where a list must stand after `num_bytes` bytes, however they were split into appends: each
+// block is filled to its last byte, and the next one is taken only when another byte arrives.
+Position position_after(size_t num_bytes) {
+  uint32_t block_num = ExpUnrolledLinkedList::kFirstBlockNum - 1;
+  size_t capacity = 0;
+  while (capacity < num_bytes) {
+    ++block_num;
+    capacity += ExpUnrolledLinkedList::block_capacity(block_num);
+  }
+  return {block_num, capacity - num_bytes};
 }
 
 TEST(ExpUnrolledLinkedListTest, EmptyListHasNoBlock) {
@@ -40,6 +61,7 @@
   EXPECT_TRUE(content(list, arena).empty());
   // Appending nothing must not take a block from the arena.
   ASSERT_TRUE(ExpUnrolledLinkedListWriter(list, arena).extend_from_slice({}));
+  EXPECT_EQ(position(list), position_after(0));
   EXPECT_TRUE(list.is_empty());
 }
 
@@ -87,6 +109,39 @@
   ASSERT_TRUE(ExpUnrolledLinkedListWriter(list, arena).extend_from_slice(std::vector<uint8_t>{1}));
   EXPECT_EQ(list.block_num(), 18);
   EXPECT_EQ(list.remaining_cap(), 32767);
+  // The extra byte must be reachable through the link of block 17.
+  data.push_back(1);
+  EXPECT_EQ(position(list), position_after(data.size()));
+  EXPECT_EQ(content(list, arena), data);
+}
+
+TEST(ExpUnrolledLinkedListTest, PositionDependsOnlyOnTheNumberOfBytes) {
+  // Fixed values on both sides of three block boundaries, so that the helper is not trusted blindly.
+  EXPECT_EQ(position_after(8), (Position{3, 0}));
+  EXPECT_EQ(position_after(9), (Position{4, 15}));
+  EXPECT_EQ(position_after(24), (Position{4, 0}));
+  EXPECT_EQ(position_after(25), (Position{5, 31}));
+  EXPECT_EQ(position_after(32760), (Position{14, 0}));
+  EXPECT_EQ(position_after(32761), (Position{15, 32767}));
+
+  // Enough to fill blocks 3 to 14 and to enter block 15.
+  std::vector<uint8_t> data(33000);
+  std::mt19937 rng(7);
+  for (auto& byte : data) byte = static_cast<uint8_t>(rng());
+  for (const size_t piece : {1u, 7u, 8u, 9u, 1000u, 33000u}) {
+    MemoryArena arena;
+    ExpUnrolledLinkedList list;
+    ExpUnrolledLinkedListWriter writer(list, arena);
+    size_t written = 0;
+    while (written < data.size()) {
+      const size_t n = std::min(piece, data.size() - written);
+      ASSERT_TRUE(writer.extend_from_slice(std::span<const uint8_t>(data).subspan(written, n)));
+      written += n;
+      ASSERT_EQ(position(list), position_after(written)) << "pieces of " << piece << " bytes";
+    }
+    EXPECT_EQ(position(list), (Position{15, 32528})) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(content(list, arena), data) << "pieces of " << piece << " bytes";
+  }
 }
 
 TEST(ExpUnrolledLinkedListTest, InterleavedListsAcrossPagesReadBackInOrder) {
@@ -113,6 +168,8 @@
       ASSERT_TRUE(writer.extend_from_slice(piece));
       expected[i].insert(expected[i].end(), piece.begin(), piece.end());
     }
+    // A block taken too early would not show in the content, only here.
+    ASSERT_EQ(position(lists[i]), position_after(expected[i].size())) << "list " << i << " at step " << step;
   }
   EXPECT_GT(arena.num_pages(), 1u);
   for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(content(lists[i], arena), expected[i]) << i;
@@ -127,6 +184,25 @@
   for (uint32_t v : {0u, 127u, 128u, 300u, 0xFFFFFFFFu}) ASSERT_TRUE(writer.write_u32_vint(v));
   EXPECT_EQ(content(list, arena),
             (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x81, 0x2C, 0x82, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F}));
+  // The last value starts with two bytes free in block 3, so its other three are in block 4.
+  EXPECT_EQ(position(list), (Position{4, 13}));
+}
+
+TEST(ExpUnrolledLinkedListTest, AVIntMayMeetTheBlockBoundaryAnywhere) {
+  // The value takes five bytes. Behind 0 to 3 bytes it fits in block 3, behind 4 to 7 it is split
+  // over two blocks, and behind 8 it begins in block 4.
+  constexpr uint32_t kValue = 0xFFFFFFFFu;
+  for (size_t before = 0; before <= 8; ++before) {
+    MemoryArena arena;
+    ExpUnrolledLinkedList list;
+    auto writer = list.writer(arena);
+    auto expected = iota_bytes(before, 1);
+    ASSERT_TRUE(writer.extend_from_slice(expected));
+    ASSERT_TRUE(writer.write_u32_vint(kValue));
+    VInt::serialize_into_vec(kValue, expected);
+    EXPECT_EQ(position(list), position_after(before + 5)) << before;
+    EXPECT_EQ(content(list, arena), expected) << before;
+  }
 }
 
 TEST(ExpUnrolledLinkedListTest, AFullArenaIsAnError) {
@@ -136,6 +212,7 @@
   ExpUnrolledLinkedListWriter writer(list, arena);
   // Blocks 3 (12 bytes) fits in the last page's 20 free bytes; block 4 (20 bytes) does not.
   ASSERT_TRUE(writer.extend_from_slice(iota_bytes(8)));
+  EXPECT_EQ(position(list), position_after(8));
   // The first block is full, so even three bytes need a new one. The page has 20 - 12 = 8 bytes
   // left and the arena has reached its page limit.
   auto full = writer.extend_from_slice(iota_bytes(3, 8));
